Near the end of RAM, the memory view reaches past the RAM limit. When the last row is only partly inside RAM, its groups that start at or beyond the limit are still read, and they appear as live values if the read succeeds. They should show the usual unreadable marks instead, and reading a page should not request them. Any group that was not read should hold the value 0. A page height of zero or less also puts the last page at or beyond the limit, where nothing can be shown; it should count as one row.

ShowRAM fills a page in two steps. It sizes buffer_ for count full rows and asks RamIO for all of those bytes in one read, and if that read fails it reads each 4-byte group separately. The row count is rounded up, so a last row that only partly fits still appears. That rounding is right for rows, but the same rounded figure also decides how many bytes are read, and that is the cause of the main problem.

A row is 16 bytes and the limit can fall anywhere inside the last one. In that case `count * MEM_ROW_BYTES` covers bytes beyond the limit, and the inner loop goes through all MEM_GROUPS groups without comparing their offsets with the limit. If the memory after the emulated RAM happens to be readable, those groups get Readable set to true and a value that has nothing to do with the game's RAM.

Take a limit of 0x100 and a view that starts at 0x4 with 16 rows. The rounding gives 16 rows, the last of which starts at 0xF4. The present code requests 256 bytes, which reach up to 0x104. The fourth group of the last row starts at 0x100, which is exactly the limit, yet it is read and shown like its neighbours.

The opposite outcome is also unwelcome. If the memory right after the RAM is not readable, the single read fails because of four bytes that are not wanted at all. The loop then makes 64 separate reads for the same page, so 65 in total instead of one. The page still looks reasonable, but the view probably repeats this on every timed refresh while it stays at the end of RAM.

I want to limit the read by groups and leave the row count as it is. A small helper, GroupsInRam, rounds the remaining bytes up to whole groups, and ShowRAM takes the smaller of that number and `count * MEM_GROUPS`. In the example, 252 bytes remain, so 63 groups are read as 252 bytes ending exactly at 0x100. The 64th group is never requested, and its Readable flag keeps the false that a fresh MemRow starts with.

With 20 bytes left, such as a view at 0x100 with a limit of 0x114, there are still two rows. Today 32 bytes are requested for them. With the new bound it is five groups, or 20 bytes: the second row shows its group at 0x110 and unreadable marks for the groups at 0x114, 0x118 and 0x11C.

Cutting the read at the exact byte of the limit would look stricter, but it would be wrong here. RamSize in a preset is the highest offset, for example 0x7FFFFF for 8 MiB, and that number serves as the limit. The group at 0x7FFFFC contains that highest byte, so cutting at the limit would lose a byte of real RAM. A group that starts below the limit therefore stays whole. One row at 0x7FFFF0 gives four groups and 16 bytes, exactly as today.

The remaining odd case is a view that is not aligned to 4 bytes, where a group can start exactly at the highest offset. A row at 0x7FFFF3 has its fourth group at 0x7FFFFF, and under the new rule that group is marked as unreadable. I accept this, because the memory editor tab also compares an offset with MemLimit using a plain less-than, so both places agree on what lies inside RAM. Changing what MemLimit returns would affect much more than this problem.

I considered giving groups past the end their own look, such as blank text. That would need a further state in MemRow besides Readable, and every user of the row would have to learn it. RowText already turns a false Readable into four marks plus four characters in the ASCII column, which tells the user that no value is available. So only its comment needs to change, to say that the marks now cover groups past the end too.

The loop has a related weakness that I want to settle at the same time. After a failed group read, the present code still assembles a value from buffer_ and stores it in row.Groups. If the failed page read moved some bytes before it stopped, that value can be leftover data. Skipping the assembly when Readable is false leaves the group at 0, so skipped and failed groups look the same to anyone who reads the rows directly.

The second fault is in LastPage, which multiplies the row size by `page - 1`. With page equal to 0 the factor is -1, so the subtraction moves the start one row forward instead of back. With a last row at 0xF0 and a limit of 0x100, the result is 0x100, which PlaceInRam then returns. ShowRAM refuses that address, returns the limit and keeps the old rows, so the view cannot move there at all.

ShowRAM already tolerates a row count of zero or less through `std::max(rows, 0)`, so the placement code should cope with such a page as well. Treating it as one row makes LastPage return 0xF0 in that example. For a page of 10 rows and a last row at 0x7FFFF0, the result is 0x7FFF60 both before and after. I prefer the clamp in LastPage to one in PlaceInRam, because scrolling has the same need and probably goes through the same function.

The bounds also hold at the edges of the new arithmetic. ShowRAM returns early when address is not below the limit, so GroupsInRam never subtracts a larger number from a smaller one. Each row starts below the limit, so each has at least one group to read, and only the last row can leave the inner loop early. When no rows are requested, groups is 0 and no read takes place. The interpretation of the four bytes, including the byteswapped case, stays as it is.

A test should use a RamIO that records each request and can also serve bytes beyond the limit. For a view at 0x4 with limit 0x100 it should expect one read of 252 bytes, 16 rows, and a last group that is unreadable with value 0. A second case should make the page read fail and check that no group read starts at or beyond the limit. A third should pin the full 16-byte row at 0x7FFFF0. For placement, pages of 0 and -1 should give the same result as a page of 1.

@@ -2,8 +2,9 @@
  * Fills the memory editor's rows through RamIO, formats them as hex and ASCII, works out scroll
  * targets within the RAM limit and turns an edited hex group into byte writes. ShowRAM tries one
  * read for the whole page, then falls back to a 4-byte read per group, so unreadable gaps show as
- * marks instead of failing the page. LastRow and LastPage keep rows aligned to where the view
- * starts now.
+ * marks instead of failing the page. Groups of the last row that start at or past the RAM limit are
+ * never read and show the same marks. LastRow and LastPage keep rows aligned to where the view
+ * starts now, and the last page always starts inside a RAM that is not empty.
  */
 #include "core/memview/mem_view.h"
 
@@ -25,6 +26,11 @@
 // Limits stay below 2^48, so the signed sums here never overflow.
 static_assert(MEM_FULL_PROCESS_LIMIT < (std::uint64_t{1} << 62));
 
+// A row divides evenly into its groups, and each group is one 32-bit value.
+constexpr std::uint32_t kGroupBytes = MEM_ROW_BYTES / MEM_GROUPS;
+static_assert(kGroupBytes == sizeof(std::uint32_t));
+static_assert(kGroupBytes * MEM_GROUPS == MEM_ROW_BYTES);
+
 // The start of the last row of RAM for a view whose rows start at current's alignment.
 std::int64_t LastRow(std::uint64_t current, std::uint64_t limit) {
     // Past the limit, the last row is aligned down instead: limit 0x1000 with 16-byte rows gives
@@ -38,8 +44,18 @@
                                      MEM_ROW_BYTES * ((limit - 1 - current) / MEM_ROW_BYTES));
 }
 
+// The number of groups from address on that start below the limit; address must be below it too.
+// A group that the limit cuts counts in full: RamSize is the highest offset, so with limit
+// 0x7FFFFF the group at 0x7FFFFC still holds the last byte of RAM.
+std::uint64_t GroupsInRam(std::uint64_t address, std::uint64_t limit) {
+    return (limit - address + kGroupBytes - 1) / kGroupBytes;
+}
+
 std::int64_t LastPage(std::uint64_t current, std::uint64_t limit, int page) {
-    const std::int64_t first = LastRow(current, limit) - std::int64_t{MEM_ROW_BYTES} * (page - 1);
+    // A page without rows counts as one row. Otherwise the rows above the last one would be
+    // negative in number and the page would start past the limit.
+    const std::int64_t above = std::max(page, 1) - 1;
+    const std::int64_t first = LastRow(current, limit) - std::int64_t{MEM_ROW_BYTES} * above;
     // A RAM shorter than one page puts the first row at 0.
     return std::max<std::int64_t>(first, 0);
 }
@@ -55,8 +71,9 @@
     text.Address = AddressText(systemMask | row.Offset);
     for (std::uint32_t g = 0; g < MEM_GROUPS; ++g) {
         if (!row.Readable[g]) {
-            // An unreadable group shows four unreadable marks, and the first four characters of
-            // that text go into the ASCII column.
+            // A group that could not be read, or that starts at or past the RAM limit, shows four
+            // unreadable marks, and the first four characters of that text go into the ASCII
+            // column.
             text.Groups[g] =
                 std::string(MEM_UNREADABLE) + MEM_UNREADABLE + MEM_UNREADABLE + MEM_UNREADABLE;
             text.Ascii += text.Groups[g].substr(0, 4);
@@ -80,20 +97,35 @@
     // give 2 rows.
     const std::uint64_t left = (limit - address + MEM_ROW_BYTES - 1) / MEM_ROW_BYTES;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(rows, 0), left));
+    // The last row may run past the limit, so the read is bounded by groups and not by rows: those
+    // 20 bytes give 5 groups, and the other 3 groups of the second row are not RAM.
+    const auto groups = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count * MEM_GROUPS, GroupsInRam(address, limit)));
+    // Every group starts out unreadable with the value 0, and stays so unless it is read below.
     rows_.assign(count, MemRow{});
-    buffer_.assign(count * MEM_ROW_BYTES, 0);
+    buffer_.assign(groups * kGroupBytes, 0);
     const auto bytes = static_cast<std::uint32_t>(buffer_.size());
     // If the single read for the whole page fails, each 4-byte group below is read on its own and
     // records whether it could be read.
     const bool whole =
-        count > 0 && ram.ReadRAM(address, buffer_.data(), bytes, preset.ByteOrder) != 0;
+        groups > 0 && ram.ReadRAM(address, buffer_.data(), bytes, preset.ByteOrder) != 0;
     for (std::size_t r = 0; r < count; ++r) {
         MemRow& row = rows_[r];
         row.Offset = address + r * MEM_ROW_BYTES;
         for (std::uint32_t g = 0; g < MEM_GROUPS; ++g) {
-            std::uint8_t* at = buffer_.data() + r * MEM_ROW_BYTES + g * 4;
-            row.Readable[g] =
-                whole || ram.ReadRAM(row.Offset + g * 4, at, 4, preset.ByteOrder) != 0;
+            const std::size_t index = r * MEM_GROUPS + g;
+            if (index >= groups) {
+                // Only the last row gets here: the rest of it starts at or past the limit, and
+                // buffer_ has no bytes for it.
+                break;
+            }
+            std::uint8_t* at = buffer_.data() + index * kGroupBytes;
+            row.Readable[g] = whole || ram.ReadRAM(row.Offset + g * kGroupBytes, at, kGroupBytes,
+                                                   preset.ByteOrder) != 0;
+            if (!row.Readable[g]) {
+                // The failed reads may have left some bytes in buffer_; they are not a value.
+                continue;
+            }
             std::uint32_t v = 0;
             for (int i = 3; i >= 0; --i) {
                 v = (v << 8) | at[i];  // least significant byte first
@@ -125,7 +157,8 @@
     if (current < limit) {
         return current;
     }
-    // A RAM with limit 0 puts the view at 0.
+    // A RAM with limit 0 puts the view at 0. In any other RAM the last page starts below the limit,
+    // whatever the page height, so ShowRAM accepts the result.
     return limit == 0 ? 0 : static_cast<std::uint64_t>(LastPage(current, limit, page));
 }
 
